Pressing a draggable colour swatch starts a drag at once. The outline appears on a plain click, and a hand that slips a pixel or two over the swatch's edge before release drops the colour on the neighbouring swatch, or loses the press where no swatch lies there. A press should become a drag only once the mouse has moved farther than the system's drag distance. Until then no outline should appear, and releasing should reach the parent as a drop on the swatch itself. Real drags should still end on the swatch under the pointer.

BeginDrag runs directly from WM_LBUTTONDOWN when look.draggable is set. It stores the grab point, creates the DragOutline and takes the capture, so the control never distinguishes a press from a drag. The outline is therefore visible for the length of every click. More importantly, EndDrag takes its target from SwatchAt at the release point, however short the distance from the press.

The second effect is the harmful one, because the parent receives kSwatchDropped for a move the user did not intend. Suppose swatch 3 is pressed at (50, 1) in its own pixels, swatch 2 lies directly above it, and the button comes up at (50, -1). Today the target is 2, so the parent is told that 3 was dropped on 2, which presumably changes the colour of swatch 2. If there is a gap above instead, the target is 0 and no message is sent, so the press simply disappears.

Windows already has a setting for this: SM_CXDRAG and SM_CYDRAG give the distance the pointer may move from the press before a drag begins. I read them with GetSystemMetricsForDpi, using the window's DPI, because the outline thickness already depends on GetDpiForWindow. A fixed pixel count of my own would ignore the user's setting. Comparing only the swatch under the press with the swatch under the release would not help either, since a slip across the edge does change the swatch.

The state needs to separate two things that outline currently expresses together: the button is held on this swatch, and a drag is running. A pressed flag takes over the first meaning, and outline keeps the second. WM_MOUSEMOVE and WM_LBUTTONUP then test pressed together with the capture, and FollowDrag creates the outline on the first move beyond the threshold. Once the outline exists, the distance is not checked again, so dragging out and coming back near the grab point is still a drag, and its target still comes from the pointer position.

With drag metrics of 4, the example release at (50, -1) is 2 pixels from the press. The target becomes state.number, and the parent gets kSwatchDropped with 3 in both parameters. That is also what a steady click inside the swatch should produce today, so I keep that message and do not switch to kSwatchClicked: the parent may depend on the self-drop, and changing the protocol is a separate decision. A move to (50, -20) is 21 pixels away, so the outline appears and the release goes to whatever SwatchAt finds there. The comparison is strict, so exactly 4 pixels is still a press and 5 is a drag.

EndDrag cannot rely on the outline alone. If a release arrives far from the press without a WM_MOUSEMOVE in between, for example from injected input, no outline has been created, yet the distance clearly means a drag. I therefore check the threshold at release as well, and such a release keeps the target it has today.

Losing the capture has to end the press as well as the outline, otherwise a stale pressed would survive an interrupted press. WM_CAPTURECHANGED clears both, and EndDrag must therefore determine its target before it calls ReleaseCapture. In the press handler I call SetCapture before setting the flag, so that a capture change caused by that call cannot cancel the new press. Swatches that are not draggable keep sending kSwatchClicked on button down.

A test should pin down the messages the parent receives: a release 2 pixels over the edge next to another swatch reports the pressed swatch as its own target, the same slip into a gap does too, and a release well inside another swatch reports that swatch. It should take its distances from the system metrics, because the user can change them. It is also worth checking that no outline exists before the threshold, that one exists after it, and that taking the capture away in mid-press leaves the later button release without a message.

@@ -1,5 +1,6 @@
 #include "platform/win32/SwatchControl.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -42,6 +43,7 @@
     int number = 0;
     SwatchLook look;
     HFONT font = nullptr;
+    bool pressed = false;                  // the left button is held on this draggable swatch
     std::unique_ptr<DragOutline> outline;  // set while a drag runs
     POINT grab{};                          // where the swatch was taken, in its own pixels
 };
@@ -77,16 +79,33 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void BeginDrag(HWND window, SwatchState& state, POINT at) {
+// Takes the capture; the press becomes a drag only when the mouse moves far enough.
+void BeginPress(HWND window, SwatchState& state, POINT at) {
+    SetCapture(window);  // first: a WM_CAPTURECHANGED it causes must not end the new press
+    state.pressed = true;
+    state.grab = at;
+}
+
+// Whether the mouse is farther from the press than the system allows for a click.
+bool PastDragThreshold(HWND window, const SwatchState& state, POINT at) {
+    UINT dpi = GetDpiForWindow(window);
+    return std::abs(at.x - state.grab.x) > GetSystemMetricsForDpi(SM_CXDRAG, dpi) ||
+           std::abs(at.y - state.grab.y) > GetSystemMetricsForDpi(SM_CYDRAG, dpi);
+}
+
+void BeginDrag(HWND window, SwatchState& state) {
     RECT rect;
     GetWindowRect(window, &rect);
-    state.grab = at;
     int thickness = MulDiv(2, static_cast<int>(GetDpiForWindow(window)), 96);
     state.outline = std::make_unique<DragOutline>(GetAncestor(window, GA_ROOT), rect, thickness);
-    SetCapture(window);
 }
 
 void FollowDrag(HWND window, SwatchState& state, POINT at) {
+    if (!state.outline) {
+        if (!PastDragThreshold(window, state, at))
+            return;
+        BeginDrag(window, state);
+    }
     POINT screen = at;
     ClientToScreen(window, &screen);
     state.outline->MoveTo({screen.x - state.grab.x, screen.y - state.grab.y});
@@ -96,8 +115,11 @@
 void EndDrag(HWND window, SwatchState& state, POINT at) {
     POINT screen = at;
     ClientToScreen(window, &screen);
-    int target = SwatchAt(window, screen);
-    ReleaseCapture();  // WM_CAPTURECHANGED drops the outline
+    // A press that never became a drag stays on its own swatch, even when the mouse slipped
+    // over the edge. The release itself may be the first message beyond the threshold.
+    bool dragged = state.outline || PastDragThreshold(window, state, at);
+    int target = dragged ? SwatchAt(window, screen) : state.number;
+    ReleaseCapture();  // WM_CAPTURECHANGED ends the press and drops the outline
     if (target)
         SendMessageW(GetParent(window), kSwatchDropped, static_cast<WPARAM>(state.number), target);
 }
@@ -120,19 +142,20 @@
             return reinterpret_cast<LRESULT>(state->font);
         case WM_LBUTTONDOWN:
             if (state->look.draggable)
-                BeginDrag(window, *state, at);
+                BeginPress(window, *state, at);
             else
                 SendMessageW(GetParent(window), kSwatchClicked, static_cast<WPARAM>(state->number), 0);
             return 0;
         case WM_MOUSEMOVE:
-            if (state->outline && GetCapture() == window)
+            if (state->pressed && GetCapture() == window)
                 FollowDrag(window, *state, at);
             return 0;
         case WM_LBUTTONUP:
-            if (state->outline && GetCapture() == window)
+            if (state->pressed && GetCapture() == window)
                 EndDrag(window, *state, at);
             return 0;
         case WM_CAPTURECHANGED:
+            state->pressed = false;
             state->outline.reset();
             return 0;
         case WM_NCDESTROY:
